The grid's current cell is kept as plain numbers, and only MoveUp and MoveDown adjust it when rows change places. After a sort, a direct swap of two rows, the deletion of a row above the current one, or the removal of a data column to its left, the current cell can sit on different data. Whoever acts on the current row next may then act on the wrong entry. The current cell should stay with its data through these four operations. It must still respect the grid's limits and fixed rows and columns, and MoveUp and MoveDown must behave as they do today.

The grid stores its current cell as the two indices row_ and col_. An index stays correct only while the data under it stays in place, and several operations here move that data. MoveUp and MoveDown already accept this: each calls swapRows and then changes row_ by one, so the current row travels with its contents. The other operations that move rows or cells do not do the same.

reorderRows shows the gap most clearly. It writes the sorted rows and their heights back from fixedRows_ onwards and then ends, without touching row_. Take one fixed row, the order {3,1,2} and row_ equal to 1. After the call, old row 1 sits at index 2, but row_ is still 1, which is now old row 3. GridSort calls reorderRows, so a sort can silently change which row is current.

deleteRow has a related problem. It erases the row and its height, limits fixedRows_, and calls keepCurrentInside, which only brings the index back into the permitted range. With five rows, one fixed row and row_ equal to 3, deleting row 1 leaves row_ at 3, because 3 is still a valid index among four rows. That index now names old row 4. When row_ is 4, the clamp happens to give the right answer, 3, which makes the fault easy to overlook.

deleteColumnOfData repeats this pattern for columns. It shifts the cells to the right of col one place left in the non-fixed rows, then lets setColCount drop the last column. With cells {a,b,c,d}, one fixed column, col equal to 1 and col_ equal to 2, the current cell holds c beforehand. The row becomes {a,c,d}, col_ stays 2, and the current cell holds d.

The remedy is to work out where the current row or column goes, and to do this before any clamp. I put the arithmetic into three small functions local to this file: afterRemoval, afterSwap and afterReorder. They take an index and return an index, without access to the grid. That keeps the rules side by side and needs no new declaration in the class. Rows and columns can also share afterRemoval, since closing a gap works the same way in both directions.

I considered leaving this to the callers, so that a sort would remember the current row and set it again afterwards. Every caller would then need to know how the rows moved, and the next one could forget. Another option is to mark the current row in its tag or flags and search for it later, but those fields belong to the grid's user. The operation that moves the data already has all the information, so it is the right place for the adjustment.

For reorderRows, afterReorder looks up the current row in order and adds its position to fixedRows_. In the example, old row 1 is at position 1 of {3,1,2}, so row_ becomes 1 + 1 = 2, which is where that row now stands. If every row is fixed, order is empty, the lookup finds nothing and row_ keeps its value. The lookup is one linear pass over a list that the function already walks to move the rows, so the cost is negligible beside the sort itself.

For deleteRow, afterRemoval subtracts one only when the current index is greater than the removed one. Deleting row 1 with row_ equal to 3 gives 2, which is old row 3. If the current row itself is deleted, its data is gone, and the index stays to name the row that moved up. If it was the last row, keepCurrentInside brings the index back to the new last row, exactly as today. Deleting a fixed row above the current one also lowers the index, and the clamp that follows keeps it out of the fixed part if there are other rows.

The column case needs one more condition. Fixed rows do not have their cells shifted, so if the current row is itself fixed, the current column must not shift either. I therefore adjust col_ only when row_ is at least fixedRows_. In the example with {a,b,c,d}, col_ goes from 2 to 1 and still points at c. The clamp after setColCount still applies, so if the cell's new place lies in a fixed column, the current column ends at the first non-fixed one.

swapRows gets the same treatment through afterSwap, and it then calls keepCurrentInside, because a swap with a fixed row could otherwise carry the current row into the fixed part. This forces a change in MoveUp and MoveDown. If MoveUp kept its own decrement, a current row at 3 would go to 2 inside swapRows and then on to 1. Both functions must therefore rely on swapRows for the index. Their guards and return values stay as they are, and the row they swap with is never a fixed row while row_ is inside the non-fixed range, so the clamp changes nothing there.

Callers will notice a different Row() or Col() after these operations, which is the purpose. TableGrid passes a column from its own current position to setCol, so the widget probably keeps a selection of its own beside these indices. It still has to be checked that this selection is brought into line after a sort or a deletion, so that the two do not disagree. A caller that sets the current row explicitly after a sort is not affected, since its value replaces mine.

Tests should pin down the reorder example with row_ ending at 2, and a deletion above, below and on the current row. They should also swap the current row in both argument orders and with the fixed row, where the index must stay at 1 for a current row of 1. For columns, the useful cases are a removal to the left of the current column, one to the right, and one with only fixed rows, where col_ must not shift. The existing MoveUp and MoveDown checks guard against moving the index twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's storage: resizing, fixed counts, the current cell, and moving, deleting
  * and reordering rows. Any change that can shrink the grid or move a fixed boundary ends in
- * keepCurrentInside, so the current cell is clamped again after it. rowHeights_ is kept in step
+ * keepCurrentInside, so the current cell is clamped again after it. When rows or cells move to
+ * another place, row_ and col_ follow the current cell there. rowHeights_ is kept in step
  * with rows_: every operation that adds, removes or reorders rows does the same to the heights.
  * New cells are allocated from arena_, and a copy rebuilds every row in its own arena.
  */
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The three functions below give the new index of the current row or column after rows or cells
+// have moved. They know nothing of fixed rows or of the grid's size, so where the result can fall
+// outside the allowed range, the caller clamps it with keepCurrentInside.
+
+// Index `removed` is taken out and everything after it moves one place down. For example, with 2
+// removed, 5 becomes 4 and 1 stays 1. When the current index itself is removed, it stays, and so
+// names what has moved into the gap.
+int afterRemoval(int current, int removed) {
+    return current > removed ? current - 1 : current;
+}
+
+// Indices `a` and `b` have changed places; any other index stays.
+int afterSwap(int current, int a, int b) {
+    if (current == a) return b;
+    if (current == b) return a;
+    return current;
+}
+
+// The old indices in `order` now stand in that order from `first` on. For example, with {3,1,2}
+// and first 1, old index 3 becomes 1 and old index 1 becomes 2. An index that is not in `order`
+// has not moved.
+int afterReorder(int current, const std::vector<int>& order, int first) {
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place == order.end()) return current;
+    return first + static_cast<int>(place - order.begin());
+}
+
+} // namespace
 
 // A negative count becomes 0. colCount_ must be set before setRowCount, because setRowCount sizes
 // each new row by it.
@@ -93,6 +125,10 @@
     // Neither index is checked, so both must name existing rows.
     std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     std::swap(rowHeights_[static_cast<std::size_t>(a)], rowHeights_[static_cast<std::size_t>(b)]);
+    // The current row goes with its contents. A swap with a fixed row could take it into the fixed
+    // part, so it is clamped afterwards.
+    row_ = afterSwap(row_, a, b);
+    keepCurrentInside();
 }
 
 // `order` must hold every non-fixed row exactly once. For example, with 1 fixed row, {3,1,2} puts
@@ -111,6 +147,9 @@
     // starting at fixedRows_.
     std::move(sorted.begin(), sorted.end(), rows_.begin() + fixedRows_);
     std::copy(heights.begin(), heights.end(), rowHeights_.begin() + fixedRows_);
+    // The current row keeps its contents. Its new place is never a fixed row, so no clamp is
+    // needed; when every row is fixed, `order` is empty and row_ stays.
+    row_ = afterReorder(row_, order, fixedRows_);
 }
 
 void StringGrid::appendRow() {
@@ -121,6 +160,9 @@
     // `row` must exist, and a fixed row may be deleted too; the fixed count is then clamped.
     rows_.erase(rows_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
+    // A current row below the deleted one moves up with its contents. If the current row itself is
+    // deleted, the row that moved into its place becomes current, or the last row if there is none.
+    row_ = afterRemoval(row_, row);
     fixedRows_ = std::min(fixedRows_, RowCount());
     keepCurrentInside();
 }
@@ -132,21 +174,24 @@
         // then cuts the last cell. Fixed rows only lose their last cell.
         std::move(row.begin() + col + 1, row.end(), row.begin() + col);
     }
+    // The current column follows its cell to the left. The cells of a fixed row have not moved, so
+    // col_ stays when the current row is a fixed one. setColCount clamps the result.
+    if (row_ >= fixedRows_) col_ = afterRemoval(col_, col);
     setColCount(colCount_ - 1);
 }
 
 bool StringGrid::MoveUp() {
     // The row_ == 0 check matters when there are no fixed rows.
     if (row_ <= fixedRows_ || row_ == 0) return false;
+    // swapRows also moves row_, so it must not be changed again here.
     swapRows(row_, row_ - 1);
-    --row_;
     return true;
 }
 
 bool StringGrid::MoveDown() {
     if (row_ + 1 >= RowCount()) return false;
+    // As in MoveUp, row_ is moved by swapRows.
     swapRows(row_, row_ + 1);
-    ++row_;
     return true;
 }
 
